The tests of the modify, delete and stop windows only ever run with the year those windows load with, and none of the four batch windows is asked for a valid year that holds no batch. A window that ignored the year box, and so deleted, stopped or granted the same-numbered batch of another year, could pass unnoticed. Cover the typed year in all four windows, showing that stored rows stay as they were and that the right year still works. Also cover modify, delete and stop with no n-th subsidy chosen and with a malformed year.

The small batch windows name a batch by three things: the year in `Text1`, the month in `Combo1` and the n-th subsidy in `Combo2`. The shared fixture helper `act` touches only one of them. It puts `times` into `Combo2` and clicks `Command1`, so whatever year the window loaded with is the year in use. The helper `grant` in the `IcGrant` fixture does the same for the IC grant window.

That leaves a real hole. Suppose the delete window looked its batch up by month and number only. `act("1")` would still find batch 1, delete its prepared rows and show the success box, because the loaded year and the year of the seeded rows agree. A test that never changes the year cannot tell a correct lookup from one that drops it. For delete and stop that mistake would damage another year's data.

The refusals have a similar gap. `Batch_Picker::Check` is declared as the check of the year and the n-th, and `BT_Batch_Form::Check_Batch` simply returns its result. The modify, delete and stop windows therefore probably refuse a missing number or a malformed year with the same texts as the grant window. Since `act` always chooses a number and never types a year, it cannot reach either refusal.

The smallest useful addition is a way to type the year. I add `actIn(year, times)` to `BatchWindow` and `grantIn(year, times)` to `IcGrant`. Each sets `Text1` and then calls the existing helper, so there is still one place per fixture that chooses the number and clicks. I considered a defaulted year parameter on `act` and `grant`, but a default of 2026 would make every existing call type the year and stop it relying on the one the window loads with. A separate helper leaves those calls exactly as they are.

The second need is a strict meaning of "nothing happened". Comparing states alone would miss a write that keeps `B_SF` but changes the operator or the time. So I add a free function, `storedRows`, that reads each row of `BuTie_OK` as one text: employee, batch number, state, terminal, operator, preparation time and hand-out time, ordered by batch and employee. `Mach_ID` and `FaFang_DT` go through `coalesce`, because rows that have not been handed out may hold nothing there, and a null would swallow the whole concatenation.

`storedRows` takes a `db::Connection&` rather than being a member of a fixture. `BatchWindow` and `IcGrant` derive from the kit separately, so a member would have to be written twice. Each test takes the rows before its first click and compares them after the refusals, which also spares me a long literal list of seeded rows in every test.

For modify, delete and stop, the order inside the test matters. The first click comes straight after loading, while `Combo2` has no choice, so it must bring the box asking for the n-th subsidy. Only then does `actIn("20x6", "1")` choose a number along with a year that is not a number, and that must bring the box asking for the year. The number is valid in that second step, so the year alone causes the refusal.

The third step is the one that matters most. With the present `act("1")` the delete window works on batch 1 of the loaded year, in which employees 1 and 3 are prepared, 2 is handed out and 5 is at the terminal. With `actIn("2025", "1")` the number is the same but the year holds no batch, so the expected box is the one saying the batch does not exist or is already granted and cannot be deleted. If the year were ignored, the rows of employees 1 and 3 would be gone and the comparison with `before` would fail.

Each test then goes on to the year 2026 with the same number. Without that step, a window that refused everything would satisfy the refusal checks. For delete, `actIn("2026", "1")` must leave `2:0` and `5:3` in batch 1 and the rows of batch 2 as `1:2` and `2:0`. For stop, batch 2 goes from `1:2` and `2:0` to `1:2` and `2:4`, while batch 1 keeps its four states.

Modify needs a little more care, because its success opens the editor modally. I queue a zero-delay timer that reads `B_Year` from the editor and unloads it, and only then click. `B_Year` is copied from the current-batch globals as the editor loads, so a value of 2026 shows that the typed year reaches the editor. The variable `opened` starts at 0, so an editor that never opens fails the check as well. The 2025 step comes before the timer is queued, since no editor may open there.

The grant window gets a shorter test for the year alone. `grantIn("2025", "1")` must be refused as a batch that does not exist or is already granted, with the rows compared in full. `grantIn("2026", "1")` must then hand employee 1's row to terminal 21 under operator 7, which reads `1:0:21:M21:7`. Batch 2 has to stay prepared with operator 1, as `1:-1:0::1` and `2:-1:0::1`, so a grant that reached beyond the named number would show too.

I also check `Cur_B_Year` after the 2025 step in the modify and grant tests. The picker is declared to set the current-batch globals when its check passes, whether or not a batch is found afterwards, so the value must be 2025 at that point. This separates a year that was read and searched from one that was quietly replaced. Because each test ends with an action on 2026, the global does not stay at 2025 when the test finishes.

I leave the month out. Typing a year into a text box is unambiguous, whereas choosing a month depends on how `Combo1` is filled, and I would want to check that before relying on an index or a text. I also do not seed rows in 2025. An empty year already exposes a lookup that ignores the year, and it avoids assuming more about the table than these tests need.

Nothing in the windows changes, and the existing tests keep their checks. All expected box texts are the ones the windows already use for these refusals and successes, including their mix of full-width and ASCII punctuation, so I copy them character for character. `Modify`, `Delete`, `Stop` and `IcGrant` are already instantiated for both engines, so each new case runs on both, and the concatenations in `storedRows` keep to the operators and `coalesce` that suit both.

@@ -16,6 +16,14 @@
 using namespace tolvenk;
 
 namespace {
+
+// Every batch row as it is stored, by batch and employee:
+// Pinfo_ID:B_Times:B_SF:Mach_ID:ZhunBei_Ren_ID:ZhunBei_DT:FaFang_DT.
+test::Texts storedRows(db::Connection& con) {
+    return test::column(con, "select Pinfo_ID||':'||B_Times||':'||B_SF||':'||coalesce(Mach_ID,0)||':'||"
+                             "ZhunBei_Ren_ID||':'||ZhunBei_DT||':'||coalesce(FaFang_DT,'-') from BuTie_OK "
+                             "order by B_Times,Pinfo_ID");
+}
 
 // Batch 1 is an IC batch granted in part (1 and 3 prepared, 2 handed out,
 // 5 at the terminal); batch 2 is all handed out or credited.
@@ -36,6 +44,11 @@
         this->w.Batch.Combo2.setText(times);
         this->w.Command1.click();
     }
+    // The same with the year typed first.
+    void actIn(const std::string& year, const std::string& times) {
+        this->w.Batch.Text1.setText(year);
+        act(times);
+    }
 };
 
 class Modify : public BatchWindow<BT_ZhunBei_XG> {};
@@ -57,6 +70,11 @@
         w.Batch.Combo2.setText(times);
         w.Command1.click();
     }
+    // The same with the year typed first.
+    void grantIn(const std::string& year, const std::string& times) {
+        w.Batch.Text1.setText(year);
+        grant(times);
+    }
     // Pinfo_ID:B_SF:Mach_ID:Mach_No:ZhunBei_Ren_ID of batch n.
     test::Texts handed(int times) {
         return test::column(*con, "select Pinfo_ID||':'||B_SF||':'||coalesce(Mach_ID,0)||':'||coalesce(Mach_No,'')||"
@@ -96,6 +114,31 @@
     EXPECT_TRUE(sv->boxes.empty());
 }
 
+// Without an n-th or a proper year, or in a year without the batch, no
+// editor opens; in the batch's own year the editor gets that year.
+TEST_P(Modify, OpensTheBatchOfTheTypedYearOnly) {
+    const test::Texts before = storedRows(*con);
+    w.Command1.click();
+    expectBox("提示:请选择第几次补贴!", platform::vbExclamation);
+    actIn("20x6", "1");
+    expectBox("提示:请输入要准备数据的年份!", platform::vbExclamation);
+    actIn("2025", "1");
+    expectBox("提示：该年月的该次补贴不存在或已经发放！不能修改了！", platform::vbExclamation);
+    EXPECT_EQ(Cur_B_Year, 2025);
+    EXPECT_EQ(storedRows(*con), before);
+    EXPECT_TRUE(w.Loaded());
+
+    int opened = 0;
+    QTimer::singleShot(0, [&] {
+        auto& editor = dynamic_cast<BT_ZhunBei_1&>(*windowObject("BT_ZhunBei_1"));
+        opened = editor.B_Year;
+        editor.Unload();
+    });
+    actIn("2026", "1");
+    EXPECT_EQ(opened, 2026);
+    EXPECT_FALSE(w.Loaded());
+}
+
 // Prepared rows go, the others stay; a batch without any is refused; a
 // refused delete says so and leaves every row.
 TEST_P(Delete, DeletesPreparedRowsOnly) {
@@ -115,6 +158,24 @@
     EXPECT_EQ(Cur_B_Unit, 9);
     act("1");
     expectBox("提示：该年月的该次补贴不存在或已经发放，无法删除！", platform::vbExclamation);
+}
+
+// Without an n-th or a proper year, or in a year without the batch, every
+// row stays as it was; in the batch's own year its prepared rows go.
+TEST_P(Delete, DeletesInTheTypedYearOnly) {
+    const test::Texts before = storedRows(*con);
+    w.Command1.click();
+    expectBox("提示:请选择第几次补贴!", platform::vbExclamation);
+    actIn("20x6", "1");
+    expectBox("提示:请输入要准备数据的年份!", platform::vbExclamation);
+    actIn("2025", "1");
+    expectBox("提示：该年月的该次补贴不存在或已经发放，无法删除！", platform::vbExclamation);
+    EXPECT_EQ(storedRows(*con), before);
+    EXPECT_TRUE(w.Loaded());
+    actIn("2026", "1");
+    expectBox("提示：删除成功!", platform::vbExclamation);
+    EXPECT_EQ(states(), (test::Texts{"2:0", "5:3"}));
+    EXPECT_EQ(states(2), (test::Texts{"1:2", "2:0"}));
 }
 
 // "第 [n] 次补贴" reads on one line in each language: its three parts side
@@ -170,6 +231,24 @@
     EXPECT_EQ(states(1), (test::Texts{"1:-1", "2:2", "3:-1", "5:2"}));
 }
 
+// Without an n-th or a proper year, or in a year without the batch, every
+// row stays as it was; in the batch's own year its handed-out row stops.
+TEST_P(Stop, StopsInTheTypedYearOnly) {
+    const test::Texts before = storedRows(*con);
+    w.Command1.click();
+    expectBox("提示:请选择第几次补贴!", platform::vbExclamation);
+    actIn("20x6", "2");
+    expectBox("提示:请输入要准备数据的年份!", platform::vbExclamation);
+    actIn("2025", "2");
+    expectBox("提示：该年月的该次补贴不存在！", platform::vbExclamation);
+    EXPECT_EQ(storedRows(*con), before);
+    EXPECT_TRUE(w.Loaded());
+    actIn("2026", "2");
+    expectBox("提示：停止发放补贴成功！", platform::vbExclamation);
+    EXPECT_EQ(states(2), (test::Texts{"1:2", "2:4"}));
+    EXPECT_EQ(states(1), (test::Texts{"1:-1", "2:0", "3:-1", "5:3"}));
+}
+
 TEST_P(Stop, OnScreenStop) {
     w.Unload();
     test::whileShown(w, [&] {
@@ -201,6 +280,21 @@
     EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK where B_SF<>-1"), 0);
     EXPECT_EQ(Cur_B_Year, 2026);
     EXPECT_EQ(Cur_B_Times, "4");
+}
+
+// A year without the batch hands nothing over; the batch's own year does,
+// and the other batch of that year stays prepared.
+TEST_P(IcGrant, GrantsInTheTypedYearOnly) {
+    w.Load();
+    const test::Texts before = storedRows(*con);
+    grantIn("2025", "1");
+    expectBox("提示：该年月的该次补贴不存在或已经发放！", platform::vbExclamation);
+    EXPECT_EQ(Cur_B_Year, 2025);
+    EXPECT_EQ(storedRows(*con), before);
+    grantIn("2026", "1");
+    expectBox("提示：成功发放补贴！", platform::vbExclamation);
+    EXPECT_EQ(handed(1)[0], "1:0:21:M21:7");
+    EXPECT_EQ(handed(2), (test::Texts{"1:-1:0::1", "2:-1:0::1"}));
 }
 
 // Each employee's prepared row goes to the terminal of the batch's kind (the
